Rays built from a viewport or screen point lose their direction when the camera is far from the world origin. At coordinates of tens of kilometres, neighbouring pixels can give identical or visibly wrong rays, so picking misses what is under the cursor. A ray's direction should be as accurate there as it is near the origin. Its starting point on the near plane must stay as it is.

ViewportPointToRay converts the viewport point to world space twice, at nearClipPlane and one metre deeper, and uses the difference b - a as the direction. ViewportToWorldPoint ends by adding t->Position(), so both points have already been rounded to the float spacing of the camera's coordinates before they are subtracted. The subtraction cancels the large position but keeps the rounding errors, and these are large compared with a sideways spread measured over a single metre.

Take a perspective camera at (100000, 0, 0) with no rotation, a fieldOfView of 60, a nearClipPlane of 0.3 and a 16:9 view. Floats near 100000 are 0.0078125 apart. For viewport point (0.505, 0.5), the local x offsets are about 0.0031 at the near plane and 0.0133 one metre deeper. After the position is added, they round to 0 and 0.015625, so the direction is about (0.0156, 0, 1) instead of (0.0103, 0, 1). At 100 metres the ray is over half a metre off. For (0.501, 0.5), both offsets round to 0 and the ray points straight ahead. At 10000 the spacing is about 0.00098, which is still close to the spread of one pixel in a view 1920 pixels wide.

The direction does not depend on the position at all, so I want to form it in the camera's own axes and apply only the rotation. The arithmetic for that already sits inside ViewportToWorldPoint, before the position is added. I move it into a file-local helper, ViewportToLocalPoint, which both functions use, so the field of view and aspect handling stays in one place. In perspective the ray passes through the camera, so the local point at depth 1 is itself the direction. In orthographic mode the direction is plain forward. With these values, the first example gives about (0.0103, 0, 1) and the second about (0.0021, 0, 1), wherever the camera stands. Taking the second point much deeper would shrink the error but still leave it dependent on the camera's position.

The origin still comes from ViewportToWorldPoint at nearClipPlane, so it is the same point as before. It keeps the rounding that any world position has at that distance, but that is a small fixed offset, while a wrong direction grows with range. The vector passed to Ray still covers one metre of depth, so its length keeps its present meaning. Without a Transform, both world points are zero today and the ray has a zero origin and direction; I keep that result explicitly, because the rotation now needs the Transform directly.

A test should compare the ray of a camera at x = 100000 with the ray of an identically rotated camera at the origin, for the same off-centre viewport point, and expect equal directions within a tight tolerance. It should do this with a rotated perspective camera and with an orthographic one. The round trip through ViewportToWorldPoint should hold as before, since its formula is the same.

@@ -107,21 +107,26 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
+namespace {
+
+// The viewport point in the camera's own axes, before its rotation and position apply. Directions
+// are formed from this, free of the rounding that large world coordinates bring.
+Vector3 ViewportToLocalPoint(const Camera& cam, Vector3 vp) {
+    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, z = vp.z;
+    float aspect = cam.Aspect();
+    if (cam.orthographic) return {nx * cam.orthographicSize * aspect, ny * cam.orthographicSize, z};
+    float th = std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // The view widens with distance: at 60 degrees and z = 10 the top edge (ny = 1) lies 10 *
+    // tan(30°) = 5.77 up. At z = 0 each viewport point lands on the camera itself.
+    return {nx * z * th * aspect, ny * z * th, z};
+}
+
+}  // namespace
+
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
     Transform* t = GetTransform();
     if (!t) return {};
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, z = vp.z;
-    float aspect = Aspect();
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect, ny * orthographicSize, z};
-    } else {
-        float th = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // The view widens with distance: at 60 degrees and z = 10 the top edge (ny = 1) lies 10 *
-        // tan(30°) = 5.77 up. At z = 0 each viewport point lands on the camera itself.
-        local = {nx * z * th * aspect, ny * z * th, z};
-    }
-    return t->Position() + t->Rotation() * local;
+    return t->Position() + t->Rotation() * ViewportToLocalPoint(*this, vp);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -129,11 +134,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-    Vector3 a = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    // One metre deeper at the same viewport point, so the difference follows the perspective
-    // spread, or plain forward when orthographic.
-    Vector3 b = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1.0f});
-    return Ray(a, b - a);
+    Transform* t = GetTransform();
+    if (!t) return Ray(Vector3{}, Vector3{});
+    Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+    // A perspective ray passes through the camera, so its local point one metre deep is also its
+    // direction. Subtracting two world points instead would lose the spread between pixels to
+    // float rounding when the camera is far from the world origin.
+    Vector3 direction = Vector3::Forward();
+    if (!orthographic) direction = ViewportToLocalPoint(*this, {vp.x, vp.y, 1.0f});
+    return Ray(origin, t->Rotation() * direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
